The date picker tests repeat their groundwork. The cancel and close test builds its second dialog with its own version of the fixture's opening code, and that version does not check that the dialog loaded. The dialog's scene path is spelled out in several tests, and the sequence "tap a button, expect one report, expect the dialog gone" is written three times. A layout or callback change therefore has to be made in several places. Please state each of these once in the fixture and have the tests use it. Every existing check and expected value must stay.

The fixture opens a picker in SetUp, right after `Open(Finished)`, by calling `LoadAndInstantiate` and asserting that the result is not null. `CancelAndCloseReportTodayNotOk` needs a second picker, because the first button closes the first one. It gets that picker by repeating the same steps inside its loop: load the layout, fetch the component, assign `OnDisMiss`, and run a frame. The two sequences have the same purpose, but nothing keeps them in step.

They already differ in one way that matters. The loop goes straight from `LoadAndInstantiate` to `dialog->GetComponent<Dialog_DatePicker>()` and then to `picker->OnDisMiss`, without checking either pointer. `LoadAndInstantiate` returns null when the path holds no object template. In the second round, a failure to load would therefore dereference a null pointer and could take the whole test process down, instead of failing one test with a message.

The second repetition is the path. "UI Root/RootDialog/Dialog_DatePicker/" is written out in `Field`, in `Type`, in a local `root` of the focus typing test, and in the taps of three further tests. The "/TextEdit" suffix of a field's input is likewise appended by hand wherever it is needed. Each of these strings is correct today, but moving or renaming an object in the layout means finding every one of them.

The third repetition is the way a test ends. Three tests tap a button, run a frame, assert that `reports` holds exactly one entry, compare that entry with a tuple, and expect `Dialog("Dialog_DatePicker")` to be null. They differ only in the button and the tuple. This is the contract of the dialog's buttons, so I want it to stand in one place with a name.

For the opening code I let SetUp call a new `OpenPicker`, which takes over the body that follows `Open(Finished)`. The cancel test calls the same function when no dialog is open. The alternative is to split that test into two, one for each button, so that no second dialog is needed. I prefer to keep the loop, because reopening the picker in a running scene is worth exercising and a split would lose that.

Sharing the opening code has one small effect: the second dialog is now prepared with `Initialize` as well, as the first one is. That cannot alter the expected result. Cancel and close report today's date with a false flag, whatever the fields show, so the tuple is still (false, 2026, 12, 27). It also makes the second round start from the same state as the first, which is what a loop over two buttons suggests to its reader.

GoogleTest's fatal assertions return only from the function that contains them, so moving them into helpers needs care. In SetUp, `OpenPicker` is the last call, and GoogleTest skips the test body after a fatal failure in SetUp. In the loop I wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`, so a dialog that does not load, or a wrong number of reports, still ends the test at that point. In the other two tests the helper call is the last statement, so no wrapper is needed there.

For the paths I add `InPicker`, which prefixes the dialog's path, `InputPath`, which names a field's text input, and `InputOf`, which fetches the `TextInput` itself. A single string constant would also remove the long literal, but each caller would still have to concatenate it and remember the "/TextEdit" suffix. Take `Field("InputDay")`. Today it reads the label at "UI Root/RootDialog/Dialog_DatePicker/InputDay/TextEdit/Txt". With the helpers, `InPicker` gives the part up to "InputDay", `InputPath` adds "/TextEdit", and `Field` adds "/Txt", so the same label is read.

The shared ending becomes `TapAndExpectReport`, which takes a button name and the expected report. Take the `BtnClose` round of the cancel test. The list is cleared to zero entries, the tap adds one, the size check against 1 passes, and the entry equals (false, 2026, 12, 27). The same happens today with the checks written inline. If a button reported twice, the size would be 2 and the fatal check would stop the helper before the comparison, again as it does now.

A check inside a helper reports the helper's line on failure, which says less about which test step went wrong. The loop already has `SCOPED_TRACE(button)`, so its messages still name the button. The focus typing test attaches the text "OK with the year field still focused" to its size check, and I keep that text as a `SCOPED_TRACE` in front of the call. It then also accompanies a failure of the tuple comparison or of the closing check, where it is just as useful.

The tap over the open store panel stays apart from the shared ending. Its point is `hitPath`, meaning which widget took the touch, and it does not compare a complete date. I only let it use `InPicker("BtnOK")` for both the tap and the expected path. Folding it into the helper would need a returned `TapResult` and an expected date that this test has no reason to state.

Two comments need to follow the code. The one on `picker` says that a test opening another dialog has to set the pointer again, which no longer holds once `OpenPicker` does so. The one above `reports.clear()` speaks of the count below, which now sits in the helper. No new test is called for, since the behaviour of the dialog is not in question. What matters is that the existing tests keep pinning the same field texts, the same tuples, the single report and the closed dialog.

@@ -91,6 +91,11 @@
     void SetUp() override {
         GameFixture::SetUp();
         Open(Finished);
+        OpenPicker();
+    }
+    // Opens a dialog, resets its fields with Initialize and directs its callback to reports. A
+    // test that calls this itself wraps it in ASSERT_NO_FATAL_FAILURE.
+    void OpenPicker() {
         engine::GameObject* dialog =
             ResourceManager::instance().LoadAndInstantiate("UI/Dialog_DatePicker", DialogRoot());
         ASSERT_NE(dialog, nullptr);
@@ -104,24 +109,39 @@
         };
         Frames();
     }
+    // One call of the picker's callback: ok, year, month, day.
+    using Report = std::tuple<bool, int, int, int>;
+    // The scene path of an object in the dialog, such as its button "BtnOK".
+    static std::string InPicker(std::string_view child) {
+        return "UI Root/RootDialog/Dialog_DatePicker/" + std::string(child);
+    }
+    // The scene path of a field's text input; `field` is "InputYear", "InputMonth" or "InputDay".
+    static std::string InputPath(std::string_view field) { return InPicker(field) + "/TextEdit"; }
+    engine::TextInput* InputOf(std::string_view field) {
+        return Path(InputPath(field))->GetComponent<engine::TextInput>();
+    }
     // Reads the drawn label and not the input's value. While the field has the focus the text
     // therefore ends with the caret.
-    std::string Field(std::string_view name) {
-        return Text("UI Root/RootDialog/Dialog_DatePicker/" + std::string(name) + "/TextEdit/Txt");
-    }
+    std::string Field(std::string_view name) { return Text(InputPath(name) + "/Txt"); }
     // Replaces the field's text as typing would.
     void Type(std::string_view name, const std::string& text) {
-        auto* input =
-            Path("UI Root/RootDialog/Dialog_DatePicker/" + std::string(name) + "/TextEdit")
-                ->GetComponent<engine::TextInput>();
         // Sets the value without giving the field the focus, so the label read afterwards has no
         // caret.
-        input->SetValue(text);
-    }
-    // Belongs to the dialog and must not be used once that has closed. A test that opens another
-    // dialog has to set it again.
+        InputOf(name)->SetValue(text);
+    }
+    // Taps a button that ends the dialog. `expected` must be the one entry in reports afterwards,
+    // and the dialog must be gone.
+    void TapAndExpectReport(std::string_view button, const Report& expected) {
+        Tap(InPicker(button));
+        Frames();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0], expected);
+        EXPECT_EQ(Dialog("Dialog_DatePicker"), nullptr);
+    }
+    // Belongs to the dialog and must not be used once that has closed. OpenPicker points it at the
+    // dialog it opens.
     Dialog_DatePicker* picker = nullptr;
-    std::vector<std::tuple<bool, int, int, int>> reports;
+    std::vector<Report> reports;
 };
 
 // Only the year follows the clock, which stands at 27 December 2026. Month and day start at 01.
@@ -162,15 +182,13 @@
 // As a player types: a tap gives the field the focus (its label then shows a caret after the
 // text), the keyboard edits it, and OK is tapped while the field still has the focus.
 TEST_F(DatePickerTest, FieldsTypedWithTheFocusCorrectThemselvesAndOkReportsThem) {
-    const std::string root = "UI Root/RootDialog/Dialog_DatePicker/";
     // Sends one backspace for each character already in the field, then the new text. The count
     // must match what is shown: two for "01", four for "2026".
     auto typeInto = [&](const char* field, int erase, const std::string& text) {
-        ASSERT_FALSE(Tap(root + field + "/TextEdit").blocked) << field;
+        ASSERT_FALSE(Tap(InputPath(field)).blocked) << field;
+        ASSERT_TRUE(InputOf(field)->IsSelected());
         ASSERT_TRUE(
-            Path(root + field + "/TextEdit")->GetComponent<engine::TextInput>()->IsSelected());
-        ASSERT_TRUE(
-            engine::UiTesting::TypeText(*mWorld, root + field + "/TextEdit",
+            engine::UiTesting::TypeText(*mWorld, InputPath(field),
                                         std::string(static_cast<std::size_t>(erase), '\b') + text));
         Frames();
     };
@@ -180,11 +198,8 @@
     typeInto("InputDay", 2, "31");
     // The year is typed last so that it is the field still holding the focus when OK is tapped.
     typeInto("InputYear", 4, "2000");
-    Tap(root + "BtnOK");
-    Frames();
-    ASSERT_EQ(reports.size(), 1u) << "OK with the year field still focused";
-    EXPECT_EQ(reports[0], std::make_tuple(true, 2000, 12, 31));
-    EXPECT_EQ(Dialog("Dialog_DatePicker"), nullptr);
+    SCOPED_TRACE("OK with the year field still focused");
+    TapAndExpectReport("BtnOK", {true, 2000, 12, 31});
 }
 
 TEST_F(DatePickerTest, OkReportsTheDateAndCloses) {
@@ -193,11 +208,7 @@
     Type("InputYear", "2000");
     Type("InputMonth", "2");
     Type("InputDay", "29");
-    Tap("UI Root/RootDialog/Dialog_DatePicker/BtnOK");
-    Frames();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0], std::make_tuple(true, 2000, 2, 29));
-    EXPECT_EQ(Dialog("Dialog_DatePicker"), nullptr);
+    TapAndExpectReport("BtnOK", {true, 2000, 2, 29});
 }
 
 TEST_F(DatePickerTest, PartialYearIsCorrectedAtOk) {
@@ -227,21 +238,11 @@
         // The first button closed the dialog, so the second round needs a new one with its own
         // callback.
         if (Dialog("Dialog_DatePicker") == nullptr) {
-            engine::GameObject* dialog = ResourceManager::instance().LoadAndInstantiate(
-                "UI/Dialog_DatePicker", DialogRoot());
-            picker = dialog->GetComponent<Dialog_DatePicker>();
-            picker->OnDisMiss = [this](bool ok, int y, int m, int d) {
-                reports.emplace_back(ok, y, m, d);
-            };
-            Frames();
+            ASSERT_NO_FATAL_FAILURE(OpenPicker());
         }
-        // Drops the first round's report, so that the count below covers this button alone.
+        // Drops the first round's report, so that the one expected report is this button's.
         reports.clear();
-        Tap("UI Root/RootDialog/Dialog_DatePicker/" + std::string(button));
-        Frames();
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0], std::make_tuple(false, 2026, 12, 27));
-        EXPECT_EQ(Dialog("Dialog_DatePicker"), nullptr);
+        ASSERT_NO_FATAL_FAILURE(TapAndExpectReport(button, {false, 2026, 12, 27}));
     }
 }
 
@@ -267,8 +268,8 @@
     ASSERT_TRUE(Active("UI Root/MenuPanel_Store"));
     // The hit path names the widget that received the touch. If the store panel lay over the
     // button, its own path would appear here.
-    const auto tap = Tap("UI Root/RootDialog/Dialog_DatePicker/BtnOK");
-    EXPECT_EQ(tap.hitPath, "UI Root/RootDialog/Dialog_DatePicker/BtnOK");
+    const auto tap = Tap(InPicker("BtnOK"));
+    EXPECT_EQ(tap.hitPath, InPicker("BtnOK"));
     Frames();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_TRUE(std::get<0>(reports[0]));
